SetUp in SceneExceptionTest spells out the stored scene document field by field in the middle of swapping the module's resource table, so neither job reads clearly. Separate the description of the document from the fixture's resource handling, with the document's bytes and the test's behaviour unchanged.

SetUp currently does two unrelated jobs. It copies the module's resources into entries_ except the one with name id 107, and later puts its own document under that id. Between those steps it builds the document with a DocumentBuilder: the version string, the slide show header, one slide, its DS_2D_Light layer, the TestThrowingElement and an empty resource manager. To follow the table swap, a reader has to skip over a run of field values, and to check the document format, a reader has to look inside the fixture.

The document depends on no fixture state. Every value in it is a literal, and the only link to the fixture is the final assignment to document_. That makes a free function in the anonymous namespace the natural home, placed right after the registration of the reader whose class name the document stores. A fixture method would suggest a dependency that does not exist. I also considered leaving the code in place under a longer comment, but that would keep both jobs interleaved.

Lifetime is the point to be careful about. The resource entry holds a span over the document's bytes, and the table must outlive its use, so document_ has to remain a member; passing the function's result straight into the entry would leave a dangling span. The function must also return Bytes by value, because Document() returns a reference into a builder that is local to the function.

The builder calls keep their order and arguments, so the bytes are the same. For example, the version string u"KVT v 4.0.0" has 11 characters and starts the document with FF FE FF 0B both before and after. The last part still writes a music count of 0 followed by a version 3 manager with empty tables. No new check is needed: the existing test reads this document through the resource table, and its expectations should hold as they stand.

@@ -49,6 +49,17 @@
 const IOF_Virtual_ReaderT<ThrowingConstructor> g_ThrowingReader;
 const bool g_ThrowingRegistered = RegisterReader(GetConstructorRegistry(), u"TestThrowingElement", g_ThrowingReader);
 
+// One slide of a plain layer without picture, holding the test element.
+docbuild::Bytes ThrowingSceneDocument() {
+  docbuild::DocumentBuilder doc;
+  doc.String(u"KVT v 4.0.0").Header(u"DS_SlideShow_Light", 1).U32(1);
+  doc.Header(u"DS_SlideContainer", 2).U32(1).U32(1).U32(2).I32(0).String(u"slide");
+  doc.Header(u"DS_2D_Light", 2).Link(u"", 0);
+  doc.U32(1).Header(u"TestThrowingElement", 1).U32(0);  // the element, no sounds
+  doc.U32(0).DocResManager(3, {}, {}, {}, {});           // no music
+  return doc.Document();
+}
+
 class SceneExceptionTest : public HostTest {
  protected:
   void SetUp() override {
@@ -57,14 +68,7 @@
     entries_.clear();
     for (const auto& entry : own_)
       if (!(entry.type.id == 0 && entry.name.id == 107)) entries_.push_back(entry);
-    // One slide of a plain layer without picture, holding the test element.
-    docbuild::DocumentBuilder doc;
-    doc.String(u"KVT v 4.0.0").Header(u"DS_SlideShow_Light", 1).U32(1);
-    doc.Header(u"DS_SlideContainer", 2).U32(1).U32(1).U32(2).I32(0).String(u"slide");
-    doc.Header(u"DS_2D_Light", 2).Link(u"", 0);
-    doc.U32(1).Header(u"TestThrowingElement", 1).U32(0);  // the element, no sounds
-    doc.U32(0).DocResManager(3, {}, {}, {}, {});           // no music
-    document_ = doc.Document();
+    document_ = ThrowingSceneDocument();
     entries_.push_back({win32::ResourceName(u"DDS"), win32::ResourceName(WORD{107}), document_});
     win32::SetModuleResources(nullptr, entries_);
   }
